The account text tests leave several documented rules of the accounts tab unchecked. Nothing compares the add menu's labels, including the reason behind a kind that cannot work on this system. The short provider names, the "Sync every" choices, the Sync Now sentence for a signed-out Google account and the unsent-edits question for removing an account are also unchecked. Empty instance addresses and API domains, and two kinds of failure message that must stay as they are, have no case either. Please cover these, so that a changed word or rule fails a test instead of reaching the user.

The accounts tab takes its wording from plain functions, and their headers state a rule for each one. The tests pin many of those rules by comparing whole strings, but some functions are never called here, and others are called with only part of their input range. A slip in an uncovered rule would show up first as a wrong sentence in a pane. I want to close those gaps without touching any check that already exists.

The add menu is the first gap. The check that ends in `EXPECT_EQ(labels, expected)` compares a list of names, but the menu shows the result of `addMenuLabel`, which is the display name plus " (<why>)" when the kind is unavailable. That suffix can go wrong while the list of names still matches. I therefore walk `addMenuKinds`, build the expected label from `displayName` and `unavailableHere`, and compare it with what `addMenuLabel` returns.

I do not write the reason itself out as a literal. Its wording depends on the system, and the declared contract fixes only the form around it, so a guessed sentence would be a check without a basis. Asking `unavailableHere` for the reason still pins the blank, both parentheses and the position after the name. To keep one label independent of that construction, the test also compares the Google label with the literal "Google Calendar".

Building the expectation from the function has a weakness: if `unavailableHere` answered none for every kind, the labels would still agree with each other. So the availability itself needs a check. Only `eventKit` and `outlookMac` need macOS, which means the other kinds in the menu must give no reason on any system. Outside macOS those two must give one, and that pair of checks sits behind `#ifndef __APPLE__`. On macOS I assert nothing about the two beyond the form of their labels.

`shortName` is used for the sign-in button, whose text is "Sign in with", the short name and an ellipsis. Checking the button does cover the name indirectly, but a failure there does not say which half is wrong. A small table with the five OAuth kinds and their names settles that, and it sits directly before the button test. The two entries that matter most are `microsoft`, where " 365 / Outlook.com" has to go, and `zoho`, where "Zoho CRM" has to stay whole. I considered another column in the button test's own table, but its rows would become too long to read comfortably.

For `oauthAccount`, the rule is that the first text which exists and is not empty wins. The neighbouring check passes `empty` as the account name, `none` as the instance address and a usable API domain. Suppose an implementation tested for emptiness only on the account name: that check would still pass, because its second argument is absent and not empty. The check with three absent texts would pass as well.

The new calls put the empty text where it can do harm. `oauthAccount(none, empty, "domain")` must give "domain", whereas the faulty version I describe would give an empty string and leave the account line blank. `oauthAccount(empty, "instance", none)` must give "instance", and three empty texts must end in "Signed in", just as three absent ones do. I use plain words instead of addresses because the function only chooses between texts and, by its contract, does not interpret them.

The unsent-edits question has a second parameter, `action`, with the default "Signing out". The check for a count of 4 relies on that default and expects "Signing out deletes them from this computer." at the end. When an account is removed, the question should start that sentence with "Removing the account" instead. If the function ignored `action`, the check with the default would not notice, yet a user removing an account would be asked about signing out. I pass the removal wording with counts of 1 and 4, so the singular and plural forms are both checked together with the other action. I leave a count of zero alone, because the contract does not say what the question would be then.

In the `inWords` table, the present case closest to the edge is "Broken (net::ERR_CONNECTION_REFUSED", whose parenthesis never closes, so the text comes back unchanged. The rule is about a code in parentheses, so a sentence that carries the same code after a colon must come back unchanged too. A search for the bare "net::" would rewrite it wrongly. An empty message is the other new case: it must stay empty, and it also exercises any indexing from the end of the text. I add no further network codes, since I could only guess the words that belong to them.

The "Sync every" choices are label and number pairs, and the number is what matters once a choice is made, since a source keeps its interval in minutes. The likely mistake is a label beside the wrong number, for example "15 minutes" with 5. Comparing a vector of pairs catches that mistake, and it also catches a choice that is dropped or moved. I copy each `string_view` label into a `std::string`, so the expected values are ordinary owned pairs and a failure prints both sides in full.

For `needsSignIn` I check only the Google sentence, because that is the one example the contract spells out. It is a useful one: the sentence says "Google Calendar", while the button says "Google", so swapping the display name for the short name would fail. The other kinds probably follow the same pattern, but I would rather not turn that assumption into an expectation.

What remains is small. The new code uses `std::optional`, `std::string_view` and `std::pair` directly, so I include their headers here instead of relying on what other headers bring in. The opening comment names only the add menu, the OAuth buttons and notes and the recorded account texts, so it has to mention the wider coverage. Production code does not change, and the new expectations rest on the declared contracts or on the constants themselves.

@@ -1,10 +1,14 @@
-// The rule-made texts of the accounts tab: the add menu, the OAuth buttons and notes, and the
-// account texts sign-ins record.
+// The rule-made texts of the accounts tab: the add menu and its labels, the short names, the OAuth
+// buttons and notes, the choices of "Sync every", the account texts sign-ins record, the question
+// about unsent edits and the words of a sign-in that failed or is missing.
 #include "App/Model/SignInWork.h"
 #include "Features/Accounts/AccountTexts.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace harbinet {
@@ -28,6 +32,37 @@
     // Comparing the vectors checks length and order together, so a kind added, dropped or moved in
     // the menu fails here.
     EXPECT_EQ(labels, expected);
+}
+
+// The menu also offers a kind that cannot work on this system, with the reason after its name. The
+// reason depends on the system, so it is asked for here and not written out.
+TEST(AccountTexts, AddMenuLabelsGiveTheReasonAfterAnUnavailableKind) {
+    EXPECT_EQ(accountTexts::addMenuLabel(SourceKind::google), "Google Calendar");
+    for (SourceKind kind : accountTexts::addMenuKinds) {
+        const std::optional<std::string_view> why = accountTexts::unavailableHere(kind);
+        std::string label(sourceKind::displayName(kind));
+        if (why) {
+            label += " (" + std::string(*why) + ")";
+        }
+        EXPECT_EQ(accountTexts::addMenuLabel(kind), label);
+        const bool needsMac = kind == SourceKind::eventKit || kind == SourceKind::outlookMac;
+        EXPECT_TRUE(needsMac || !why.has_value()) << sourceKind::rawValue(kind);
+    }
+#ifndef __APPLE__
+    EXPECT_TRUE(accountTexts::unavailableHere(SourceKind::eventKit).has_value());
+    EXPECT_TRUE(accountTexts::unavailableHere(SourceKind::outlookMac).has_value());
+#endif
+}
+
+TEST(AccountTexts, ShortNamesKeepOnlyTheProvider) {
+    const std::pair<SourceKind, const char*> cases[] = {
+        {SourceKind::google, "Google"},         {SourceKind::microsoft, "Microsoft"},
+        {SourceKind::hubspot, "HubSpot"},       {SourceKind::salesforce, "Salesforce"},
+        {SourceKind::zoho, "Zoho CRM"},
+    };
+    for (const auto& [kind, name] : cases) {
+        EXPECT_EQ(accountTexts::shortName(kind), name);
+    }
 }
 
 TEST(AccountTexts, OAuthButtonsUseTheShortNameAndNotesSayWhereThePageOpens) {
@@ -78,6 +113,10 @@
               "https://org.my.example");
     EXPECT_EQ(signInWork::oauthAccount(empty, none, "https://www.zohoapis.eu"), "https://www.zohoapis.eu");
     EXPECT_EQ(signInWork::oauthAccount(none, none, none), "Signed in");
+    // An empty text is passed over in every position, not only as the account name.
+    EXPECT_EQ(signInWork::oauthAccount(empty, "instance", none), "instance");
+    EXPECT_EQ(signInWork::oauthAccount(none, empty, "domain"), "domain");
+    EXPECT_EQ(signInWork::oauthAccount(empty, empty, empty), "Signed in");
 }
 
 TEST(AccountTexts, TheSignOutQuestionCountsTheUnsentEdits) {
@@ -89,6 +128,13 @@
         accountTexts::unsentEditsQuestion(4),
         "4 events of this source have changes that were not sent yet. Signing out deletes them from this "
         "computer.");
+    // A removal asks the same question, but names itself as what deletes the events.
+    EXPECT_EQ(accountTexts::unsentEditsQuestion(1, "Removing the account"),
+              "1 event of this source has changes that were not sent yet. Removing the account deletes "
+              "them from this computer.");
+    EXPECT_EQ(accountTexts::unsentEditsQuestion(4, "Removing the account"),
+              "4 events of this source have changes that were not sent yet. Removing the account deletes "
+              "them from this computer.");
 }
 
 // The code in parentheses at the end turns into a colon and a reason. A code without words of its
@@ -108,11 +154,34 @@
         {"Sign-in isn't set up in this build (no client ID).",
          "Sign-in isn't set up in this build (no client ID)."},
         {"Broken (net::ERR_CONNECTION_REFUSED", "Broken (net::ERR_CONNECTION_REFUSED"},
+        // So do a code that is not in parentheses and an empty text.
+        {"Not loaded: net::ERR_CONNECTION_REFUSED.", "Not loaded: net::ERR_CONNECTION_REFUSED."},
+        {"", ""},
     };
     for (const auto& [message, words] : cases) {
         EXPECT_EQ(accountTexts::inWords(message), words);
     }
 }
 
+// A source keeps the minutes, not the label, so each label must stand beside its own number.
+TEST(AccountTexts, SyncEveryOffersItsIntervalsInOrder) {
+    const std::vector<std::pair<std::string, int>> expected{
+        {"Realtime", 0},    {"1 minute", 1},    {"5 minutes", 5},
+        {"15 minutes", 15}, {"30 minutes", 30}, {"60 minutes", 60},
+    };
+    std::vector<std::pair<std::string, int>> choices;
+    choices.reserve(accountTexts::intervalChoices.size());
+    for (const accountTexts::IntervalChoice& choice : accountTexts::intervalChoices) {
+        choices.emplace_back(std::string(choice.label), choice.minutes);
+    }
+    EXPECT_EQ(choices, expected);
+}
+
+TEST(AccountTexts, SyncNowAsksForTheSignInFirst) {
+    // The sentence uses the full display name, where the sign-in button has the short one.
+    EXPECT_EQ(accountTexts::needsSignIn(SourceKind::google),
+              "Sign in to Google Calendar first: this account is not signed in.");
+}
+
 } // namespace
 } // namespace harbinet
